The decode fuzz target describes its symbol damage as including a crop, but a damaged symbol only ever has single pixels changed. The reader therefore never meets a generated symbol that is cut off at the picture's edge or partly hidden, which is how real pictures often fail. Damaged symbols should sometimes be cropped, lightly or heavily, and sometimes have whole areas covered by one grey level, alongside the changed pixels. Picture files above 1 << 20 pixels are decoded but never read; read their top-left part too. Undamaged inputs must keep their present meaning.

The opening comment lists flipped pixels, a crop, a scale and light on dark as the damage a generated symbol can suffer. The block under `if (damaged)` does only the first of these: it picks an index into `picture.Pixels`, writes one random byte there, and repeats while at least four input bytes remain. Scale and inversion are applied when the symbol is drawn. Nothing crops, so the comment promises coverage that does not exist.

This matters because single pixels are weak damage. Each one costs several input bytes, so even a long input changes only scattered points, and error correction probably absorbs most of them at the larger scales. A symbol that runs off the picture, or one with a sticker over a finder pattern, puts the reader in a different state, because the geometry itself is incomplete. `ReadQRCodes` is documented as retrying with a light border for symbols that touch the edge, and a cropped symbol is a natural way to exercise that.

I want two kinds of area damage, a crop and a cover, and both need a rectangle inside the picture. `TArea` holds that rectangle and `PickArea` draws it. It takes the width and height first, then the left and top from whatever room is left. Every rectangle it returns therefore fits, and neither `Cropped` nor `Cover` needs to clip.

A crop with uniformly chosen sides would usually discard at least one finder pattern, and such a picture is uninteresting after the first few. So `PickArea` takes a smallest side, and the crop chooses between two regimes: at most eight modules off the width and off the height, or anything down to nothing. Eight modules is slightly more than the seven of a finder pattern, so the light crop covers everything from a trimmed margin to a lost finder. I clamp with `std::max` so that a very small `side` cannot give a negative minimum.

Take a `side` of 42 at a `scale` of 2, a grid of 21 modules. Today a damaged run always hands the reader a picture of 42 by 42 pixels. With a light crop the smallest side is 42 - 16 = 26. If the fuzzer draws a width of 36, the left edge may be anywhere from 0 to 6. A left edge of 6 removes the three leftmost columns of modules, and the reader gets a picture 36 pixels wide whose symbol is cut through.

The crop comes first, then up to three covers, then the existing pixel loop. The pixel loop has to stay last because it consumes the input until fewer than four bytes remain, so anything after it would see almost no data. Cropping before covering also means that each cover lands in the picture the reader will actually see.

Empty results are legal. If the input runs out while a crop is being chosen, the range calls return their minimum and the picture may end up with no pixels. `BlankPicture` rules out only negative sizes and those beyond the reader's limit, `ReadQRCodes` documents that an empty picture has no symbols, and the pixel loop already tests `!picture.Pixels.empty()`. `PickArea` on an empty picture yields an empty area, and `Cover` then does nothing.

One trap is the order in which input is consumed. Passing `PickArea(...)` and `in.ConsumeIntegral<uint8_t>()` as arguments of the same call would leave their order to the compiler, and a saved input could then reproduce differently in another build. I draw the area and the grey level in separate statements. All new draws also sit behind `damaged`, so an input for an undamaged symbol still decodes to the same picture. Saved inputs for damaged symbols will mean something else, which is acceptable because those only have to satisfy general invariants.

I am not adding an exact read-back check for light crops, even though one that takes only quiet zone ought to leave the symbol readable. An uneven margin is a new claim about the reader, and I would rather not assert it here without evidence. A crop of the whole picture still counts as damaged, which loses a little strictness but keeps the rule simple. The checks on version, level, corners and text apply to whatever the reader does find.

The corner bounds deserve a second look, since a crop can remove a corner that the reader then extrapolates. The check allows one full picture width or height outside on each side. Finding a symbol probably needs all three finder patterns, at least in part, so a missing corner should be only a few modules outside, well within that allowance. I leave the bounds alone and extend the comment to give this second reason. The opening comment should also say that corners lie in or near the picture, because that is what is checked.

`PictureBytes` has a related gap. It decodes a file, checks the pixel count, and reads the picture only when it has at most `1 << 20` pixels. A picture of 2000 by 1000 has 2,000,000 pixels, so today it is decoded and then dropped. With `Cropped` available, its top-left 1024 by 1000 pixels can be read at a bounded cost. I name the side `kPartSide`; its square is the same limit, so a picture of exactly 1024 by 1024 is still read whole. The part stays at the top left because drawing a position would take bytes from the input, and a plain picture file used as a seed should reach the decoder without losing more than the byte that picks the case.

This is a fuzz target, so its own checks are the test. A short run should confirm that both crop regimes, covers that touch an edge, an empty crop and the large-picture branch are all reached. It should also confirm that the corner bounds hold for symbols read after a light crop.

@@ -1,7 +1,8 @@
-// The reader over pictures of any size and content: a symbol from the generator with damage
-// the fuzzer chooses (flipped pixels, a crop, a scale, light on dark), raw grey pixels, or
-// picture-file bytes. Checks that an undamaged symbol reads back to exactly its bytes, that
-// corners lie inside the picture, and that the text rule takes every payload.
+// The reader over pictures of any size and content: a symbol from the generator, drawn at a
+// scale and perhaps light on dark, with damage the fuzzer chooses (a crop, covered areas,
+// changed pixels), raw grey pixels, or picture-file bytes (of a large picture, the top-left
+// part). Checks that an undamaged symbol reads back to exactly its bytes, that corners lie in
+// or near the picture, and that the text rule takes every payload.
 #include <algorithm>
 
 #include "FuzzInput.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
+// A picture file with more pixels than a square of this side is read only in part, at most
+// this wide and high, to keep the runs fast.
+constexpr int32_t kPartSide = 1024;
+
 void CheckSymbols(const TGreyPicture& picture, const std::vector<TReadSymbol>& symbols) {
     for (const TReadSymbol& s : symbols) {
         FUZZ_CHECK(s.Version >= 1 && s.Version <= 40);
         FUZZ_CHECK(s.ErrorCorrectionLevel >= 0 && s.ErrorCorrectionLevel <= 3);
         for (const TPicturePoint& p : s.Corners) {
-            // zbar's corners are estimates: allow a little outside the picture.
+            // zbar's corners are estimates, and a crop may have cut the real corner off: allow
+            // a little outside the picture.
             FUZZ_CHECK(p.X >= -picture.Width && p.X <= 2 * picture.Width);
             FUZZ_CHECK(p.Y >= -picture.Height && p.Y <= 2 * picture.Height);
         }
@@ -31,6 +37,42 @@
 }
 
 void ReadAndCheck(const TGreyPicture& picture) { CheckSymbols(picture, ReadQRCodes(picture)); }
+
+// A rectangle of picture pixels, possibly empty.
+struct TArea {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// An area inside the picture, at least smallest pixels wide and high (the picture must be that
+// large itself).
+TArea PickArea(FuzzedDataProvider& in, const TGreyPicture& picture, int32_t smallest) {
+    TArea area;
+    area.Width = in.ConsumeIntegralInRange<int32_t>(smallest, picture.Width);
+    area.Height = in.ConsumeIntegralInRange<int32_t>(smallest, picture.Height);
+    area.Left = in.ConsumeIntegralInRange<int32_t>(0, picture.Width - area.Width);
+    area.Top = in.ConsumeIntegralInRange<int32_t>(0, picture.Height - area.Height);
+    return area;
+}
+
+// The area as a picture of its own.
+TGreyPicture Cropped(const TGreyPicture& picture, const TArea& area) {
+    TGreyPicture part = BlankPicture(area.Width, area.Height);
+    for (int32_t y = 0; y < area.Height; ++y)
+        for (int32_t x = 0; x < area.Width; ++x)
+            part.Pixels[static_cast<size_t>(y) * area.Width + x] =
+                picture.At(area.Left + x, area.Top + y);
+    return part;
+}
+
+// Paints the area in one grey level, as a blot or a sticker would.
+void Cover(TGreyPicture& picture, const TArea& area, uint8_t grey) {
+    for (int32_t y = area.Top; y < area.Top + area.Height; ++y)
+        for (int32_t x = area.Left; x < area.Left + area.Width; ++x)
+            picture.Pixels[static_cast<size_t>(y) * picture.Width + x] = grey;
+}
 
 void DamagedSymbol(FuzzedDataProvider& in) {
     TQRCodeGenerator generator;
@@ -53,6 +95,18 @@
                 generator.IsDark(y / scale, x / scale) != inverted ? 0 : 255;
     const bool damaged = in.ConsumeBool();
     if (damaged) {
+        if (in.ConsumeBool()) {
+            // Often a light crop, up to eight modules off: a heavy one rarely leaves the three
+            // finder patterns.
+            const int32_t smallest = in.ConsumeBool() ? std::max(0, side - 8 * scale) : 0;
+            picture = Cropped(picture, PickArea(in, picture, smallest));
+        }
+        for (int32_t covers = in.ConsumeIntegralInRange<int32_t>(0, 3); covers > 0; --covers) {
+            // Drawn one after the other: the order of arguments is the compiler's choice.
+            const TArea area = PickArea(in, picture, 0);
+            const uint8_t grey = in.ConsumeIntegral<uint8_t>();
+            Cover(picture, area, grey);
+        }
         while (in.remaining_bytes() >= 4 && !picture.Pixels.empty()) {
             const size_t at = in.ConsumeIntegralInRange<size_t>(0, picture.Pixels.size() - 1);
             picture.Pixels[at] = in.ConsumeIntegral<uint8_t>();
@@ -84,7 +138,13 @@
     try {
         const TGreyPicture picture = DecodePictureBytes(bytes);
         FUZZ_CHECK(picture.Pixels.size() == size_t(picture.Width) * size_t(picture.Height));
-        if (int64_t{picture.Width} * picture.Height <= 1 << 20) ReadAndCheck(picture);
+        if (int64_t{picture.Width} * picture.Height <= int64_t{kPartSide} * kPartSide) {
+            ReadAndCheck(picture);
+        } else {
+            const TArea part{0, 0, std::min(picture.Width, kPartSide),
+                             std::min(picture.Height, kPartSide)};
+            ReadAndCheck(Cropped(picture, part));
+        }
     } catch (const ENotAPicture&) {
     } catch (const EPictureTooLargeToRead&) {
     }
